LastFrameTime is meant to give the capture device's own time of the last grabbed frame, but for a real device opened from the system it is always INT64_MIN. Frame timing then has to rely on when frames arrived, which depends on scheduling and on how quickly somebody reads. Make grabbing from a system device that supports streaming report the time the driver stamped on the frame, in the 100-nanosecond units the port interface already uses. Devices that cannot stream, or that refuse to start streaming, must still be grabbed as today, with no frame time.

TDevicePort is the port for real devices. Its Read is a single call to v4l2_read, which returns bytes and nothing else, and it does not override FrameTime, so the base class answers INT64_MIN. Grab copies that answer into FLastTime, and the comment there says as much. The cause is therefore the transfer method: read has no place for a timestamp, so no amount of work after the call can recover one.

The time matters to the rest of the program. AvgTimePerFrame in the media object measures a device's frames by the times the device gave them, and where there are none it falls back to when they arrived, leaving out frames that had been queued. Arrival times carry scheduling delays and reading delays. The driver's timestamp does not depend on when this process gets round to reading.

V4L2 offers the timestamp through its streaming interface. The application requests buffers, maps them, queues them and starts the stream, and each VIDIOC_DQBUF returns a v4l2_buffer with a timestamp and a bytesused count. The conversion library supports the same sequence through v4l2_ioctl and v4l2_mmap, so frames can still be delivered as BGR24. I have to go through those wrappers and not the raw calls, otherwise the mapped memory would hold the camera's native format.

One alternative is to keep v4l2_read and take a steady clock reading straight after it. That would only duplicate what FLastArrived already records through Now, and it would present an arrival time as a device time. Another is to widen the port interface so that Grab works directly on mapped memory and saves a copy. That changes a class that stand-in ports implement, for a benefit nobody needs here. Keeping Read as "one frame into Buffer" leaves Grab's logic alone.

I put the buffers in a small class of their own, TFrameStream, with Start, Stop and Take. TDevicePort holds one and decides whether to use it. This keeps the cleanup in one place: Stop turns the stream off, unmaps every buffer and then requests zero buffers to give the memory back. The unmapping must come before that request, because a driver may refuse to free buffers that are still mapped. The port's destructor calls Stop before v4l2_close for the same reason.

The stream has to start at the right moment. VIDIOC_S_FMT is refused while buffers are allocated, so starting in the constructor would break SetRgbFormat. Starting in Read would be too late, because Wait calls select first and a device that is not streaming has nothing to become ready. So Wait starts the stream if it is not already running, and Read makes the same check. Grab calls SetRgbFormat before it waits, and the format is set once per open, so the order is correct. I want a comment in SetRgbFormat to say that this order is now required.

Not every device can stream. The capability query in Open already fills cap, so I can pass on whether V4L2_CAP_STREAMING is set. That bit must be read from device_caps when the driver fills it, exactly as the capture bit is, so the selection of the right field moves into a helper shared by both questions. If the bit is set but any step of starting fails, the port gives everything back and uses v4l2_read from then on. A failure such as a busy device then surfaces through the read path, with the message Grab builds from errno.

Take a driver that stamps a frame with 12 seconds and 345678 microseconds. At present LastFrameTime gives INT64_MIN for it. With streaming, the value is 12 * 10000000 + 345678 * 10 = 123456780. If the next frame is stamped 12 seconds and 379011 microseconds, it gives 123790110. The difference is 333330 units, or about a thirtieth of a second, whatever delay there was before either frame was read.

A driver may leave the timestamp at zero, and reporting 0 as a real time would be worse than reporting none. A timestamp of 0 seconds and 0 microseconds therefore maps to INT64_MIN, which callers already understand as "the device gives none". I treat a negative value, a microsecond part of 1000000 or more, and a seconds count that would overflow the multiplication in the same way. The time is also cleared at the start of every Read, so a failed read cannot leave an earlier frame's time in the port.

Errors need some care, because Grab inspects errno after a negative Read. EAGAIN has to pass through untouched, since Grab answers it by waiting again. Any other failure of VIDIOC_DQBUF leaves the state of the queue uncertain, so the stream is stopped and the error is returned; the following Wait starts a fresh one. Stop makes several calls that can overwrite errno, so it saves and restores the value, and the message still names the original failure.

Each buffer goes back to the driver as soon as its bytes are copied. If that fails, the frame in hand is still good and should be delivered, but the driver would run with fewer buffers each time and eventually none. Stopping the stream at that point makes the next Wait rebuild the full set. The copy itself is limited to the smallest of the caller's size, the mapped length and bytesused, and that number is what Read returns, so Grab's check for a short frame still works on the real count.

A buffer flagged V4L2_BUF_FLAG_ERROR may hold damaged picture data. I considered discarding it and returning EAGAIN, but Grab would then wait again with its full timeout after every such frame, and a device with a bad signal could keep it there indefinitely. Handing the frame over leaves the decision to Grab's length check, and an empty one fails as a short frame.

Four buffers is a reasonable request: enough to ride out a brief delay in the reader without holding a long backlog of old pictures. The driver may grant a different number, so the code uses the count it gets back and treats zero as a refusal. Frames that fill up while nobody reads are still found by Grab's first look with a zero wait, so LastFrameQueued keeps its meaning.

The existing tests install stand-in ports, which replace TDevicePort entirely, so they should be unaffected. The new behaviour needs a real or virtual kernel device. A test there should check that two successive grabs give frame times other than INT64_MIN, that the second is later than the first, and that closing and reopening the device works, which shows that the buffers were released. On a device without streaming, it should check that a grab still succeeds and the time remains INT64_MIN.

@@ -4,6 +4,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,16 @@
   return std::string(reinterpret_cast<const char*>(S), n);
 }
 
-bool IsCaptureDevice(const v4l2_capability& Cap) {
+uint32_t NodeCaps(const v4l2_capability& Cap) {
   // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone while capabilities covers
   // the whole driver, so a driver's non-capture node is not mistaken for a capture one.
-  const uint32_t caps = (Cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? Cap.device_caps : Cap.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
-}
+  return (Cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? Cap.device_caps : Cap.capabilities;
+}
+
+bool IsCaptureDevice(const v4l2_capability& Cap) { return (NodeCaps(Cap) & V4L2_CAP_VIDEO_CAPTURE) != 0; }
+
+// Whether the node can hand its frames over in mapped buffers, each with its time.
+bool StreamsFrames(const v4l2_capability& Cap) { return (NodeCaps(Cap) & V4L2_CAP_STREAMING) != 0; }
 
 // Opens Path when it is a video capture device: asked directly first, so that other files are turned
 // away before the conversion library takes the descriptor. -1 otherwise, Cap filled on success.
@@ -51,8 +56,8 @@
   // Only character devices go on to open, so an ordinary file under a matching name is turned away
   // before any ioctl.
   if (::stat(Path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
-  // O_NONBLOCK makes a read with no finished frame fail with EAGAIN instead of blocking; Grab
-  // waits with select and then retries.
+  // O_NONBLOCK makes a read, or the dequeuing of a buffer, with no finished frame fail with EAGAIN
+  // instead of blocking; Grab waits with select and then retries.
   const int fd = ::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   int r;
@@ -70,14 +75,158 @@
   return v;
 }
 
-// A device of the system, through the conversion library.
+// The time the driver stamped on a dequeued buffer, in 100-nanosecond units: 12 s and 345678 us give
+// 123456780. INT64_MIN when the driver left it at zero or wrote something that is no time.
+int64_t DeviceTime(const v4l2_buffer& Buffer) {
+  const int64_t Sec = static_cast<int64_t>(Buffer.timestamp.tv_sec);
+  const int64_t Usec = static_cast<int64_t>(Buffer.timestamp.tv_usec);
+  if (Sec == 0 && Usec == 0) return INT64_MIN;
+  // The bound on Sec keeps the multiplication below from overflowing.
+  if (Sec < 0 || Usec < 0 || Usec >= 1000000 || Sec > INT64_MAX / 10000000 - 1) return INT64_MIN;
+  return Sec * 10000000 + Usec * 10;
+}
+
+// The frames of a device in buffers that the driver fills and this process maps. Unlike read, it gives
+// each frame's time as well. All calls go through the conversion library, so the buffers hold the
+// converted picture. The descriptor stays the caller's and must outlive the running stream.
+class TFrameStream {
+ public:
+  explicit TFrameStream(int Fd) : FFd(Fd) {}
+  ~TFrameStream() { Stop(); }
+  TFrameStream(const TFrameStream&) = delete;
+  TFrameStream& operator=(const TFrameStream&) = delete;
+
+  // Requests, maps and queues the buffers and starts the capture; does nothing while it runs already.
+  // False, with everything given back, when the device refuses any of the steps.
+  bool Start() {
+    if (FRunning) return true;
+    v4l2_requestbuffers Request{};
+    Request.count = WantedBuffers;
+    Request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Request.memory = V4L2_MEMORY_MMAP;
+    if (Xioctl(FFd, VIDIOC_REQBUFS, &Request) != 0) return false;
+    FRequested = true;
+    // The driver may grant more or fewer buffers than were asked for; the reply's count is the one
+    // that holds.
+    if (Request.count == 0 || !MapAll(Request.count) || !QueueAll()) {
+      Stop();
+      return false;
+    }
+    int Type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(FFd, VIDIOC_STREAMON, &Type) != 0) {
+      Stop();
+      return false;
+    }
+    FRunning = true;
+    return true;
+  }
+
+  // Ends the capture and gives the buffers back. Keeps errno, so that a caller that stops because of
+  // a failure can still report it.
+  void Stop() {
+    if (!FRequested) return;
+    const int Saved = errno;
+    // Also takes back buffers that were queued when the start failed half way.
+    int Type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Xioctl(FFd, VIDIOC_STREAMOFF, &Type);
+    // Unmapped before they are released: a driver may refuse to free buffers that are still mapped.
+    for (const TMapped& M : FBuffers) v4l2_munmap(M.Data, M.Length);
+    FBuffers.clear();
+    v4l2_requestbuffers Release{};
+    Release.count = 0;
+    Release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Release.memory = V4L2_MEMORY_MMAP;
+    Xioctl(FFd, VIDIOC_REQBUFS, &Release);
+    FRequested = false;
+    FRunning = false;
+    errno = Saved;
+  }
+
+  // The oldest finished frame into Buffer, at most Size bytes of it, and its time into Time; the bytes
+  // copied, or -1 with errno set (EAGAIN when no frame is finished).
+  long Take(void* Buffer, size_t Size, int64_t& Time) {
+    v4l2_buffer Filled = Describe(0);
+    if (Xioctl(FFd, VIDIOC_DQBUF, &Filled) != 0) {
+      // After any other failure the driver may have lost a buffer or ended the capture, so the next
+      // Start sets everything up again.
+      if (errno != EAGAIN) Stop();
+      return -1;
+    }
+    if (Filled.index >= FBuffers.size()) {
+      Stop();
+      errno = EIO;
+      return -1;
+    }
+    // A frame flagged as damaged is handed over like any other; one without its full length is
+    // turned away by Grab.
+    const TMapped& M = FBuffers[Filled.index];
+    const size_t Count = std::min<size_t>({Size, M.Length, static_cast<size_t>(Filled.bytesused)});
+    std::memcpy(Buffer, M.Data, Count);
+    Time = DeviceTime(Filled);
+    // The frame is copied, so it is good even when the driver does not take the buffer back; the
+    // stream is then set up again with its full number of buffers.
+    if (!Queue(Filled.index)) Stop();
+    return static_cast<long>(Count);
+  }
+
+ private:
+  struct TMapped {
+    void* Data;
+    size_t Length;
+  };
+  // Enough to bridge a short delay of the reader without keeping many old frames.
+  static constexpr uint32_t WantedBuffers = 4;
+
+  static v4l2_buffer Describe(uint32_t Index) {
+    v4l2_buffer B{};
+    B.index = Index;
+    B.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    B.memory = V4L2_MEMORY_MMAP;
+    return B;
+  }
+  bool Queue(uint32_t Index) {
+    v4l2_buffer B = Describe(Index);
+    return Xioctl(FFd, VIDIOC_QBUF, &B) == 0;
+  }
+  // What was mapped before a failure is in FBuffers, where Stop finds it.
+  bool MapAll(uint32_t Count) {
+    FBuffers.reserve(Count);
+    for (uint32_t I = 0; I < Count; ++I) {
+      v4l2_buffer B = Describe(I);
+      if (Xioctl(FFd, VIDIOC_QUERYBUF, &B) != 0) return false;
+      void* Data = v4l2_mmap(nullptr, B.length, PROT_READ | PROT_WRITE, MAP_SHARED, FFd, B.m.offset);
+      if (Data == MAP_FAILED) return false;
+      FBuffers.push_back({Data, B.length});
+    }
+    return true;
+  }
+  bool QueueAll() {
+    for (uint32_t I = 0; I < FBuffers.size(); ++I)
+      if (!Queue(I)) return false;
+    return true;
+  }
+
+  int FFd;
+  bool FRequested = false;  // the driver holds buffers for this stream
+  bool FRunning = false;
+  std::vector<TMapped> FBuffers;  // by buffer index
+};
+
+// A device of the system, through the conversion library. Its frames come from a stream of mapped
+// buffers where the device has one, and from read otherwise.
 class TDevicePort : public TQxV4L2Port {
  public:
-  explicit TDevicePort(int Fd) : FFd(Fd) {}
-  // The port owns its descriptor, so destroying it (Close, or a reopen) closes the device.
-  ~TDevicePort() override { v4l2_close(FFd); }
+  TDevicePort(int Fd, bool Streams) : FFd(Fd), FStreams(Streams), FStream(Fd) {}
+  // The port owns its descriptor, so destroying it (Close, or a reopen) closes the device; the stream
+  // needs the descriptor to give its buffers back, so it ends first.
+  ~TDevicePort() override {
+    FStream.Stop();
+    v4l2_close(FFd);
+  }
   int Ioctl(unsigned long Request, void* Arg) override { return Xioctl(FFd, Request, Arg); }
   int Wait(int TimeoutMs) override {
+    // A stream has to run before select can find a frame in it.
+    Streaming();
     fd_set set;
     FD_ZERO(&set);
     FD_SET(FFd, &set);
@@ -85,10 +234,26 @@
     timeval tv{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
     return select(FFd + 1, &set, nullptr, nullptr, &tv);
   }
-  long Read(void* Buffer, size_t Size) override { return v4l2_read(FFd, Buffer, Size); }
+  long Read(void* Buffer, size_t Size) override {
+    // Cleared first, so neither a failed read nor the read path keeps an earlier frame's time.
+    FTime = INT64_MIN;
+    if (Streaming()) return FStream.Take(Buffer, Size, FTime);
+    return v4l2_read(FFd, Buffer, Size);
+  }
+  int64_t FrameTime() override { return FTime; }
 
  private:
+  // Whether frames come from the stream, which is started when it does not run. A device that refuses
+  // to start it is read with v4l2_read from then on.
+  bool Streaming() {
+    if (FStreams && !FStream.Start()) FStreams = false;
+    return FStreams;
+  }
+
   int FFd;
+  bool FStreams;
+  TFrameStream FStream;
+  int64_t FTime = INT64_MIN;  // of the frame Read gave last
 };
 
 std::mutex StandInLock;
@@ -196,7 +361,7 @@
                  : Path + " is not a video capture device";
     return false;
   }
-  FPort = std::make_unique<TDevicePort>(Fd);
+  FPort = std::make_unique<TDevicePort>(Fd, StreamsFrames(cap));
   return true;
 }
 
@@ -296,7 +461,8 @@
 
 bool TQxV4L2Capture::SetRgbFormat() {
   // Set once per open; Close clears the flag. FPort must be open, which Grab checks before
-  // calling.
+  // calling. This has to come before the port's first Wait, which starts a system device's stream:
+  // a device refuses a new format while its buffers are in use.
   if (FRgbSet) return true;
   v4l2_format f{};
   f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -359,7 +525,8 @@
       FError = n < 0 ? std::string("Reading a frame failed: ") + std::strerror(errno) : "The capture device sent a short frame";
       return false;
     }
-    // TDevicePort does not override FrameTime, so a system device gives INT64_MIN here.
+    // A system device that streams gives the time its driver stamped on the frame; one that is read
+    // with v4l2_read, or whose driver stamps none, gives INT64_MIN here.
     FLastTime = FPort->FrameTime();
     FLastArrived = FPort->Now();
     break;
